The round trip through the older RotoPaint layout is tested with a single script, whose only open shape is one stroke. It should also cover the drawn curves script, with its open spline and multi-point strokes, so that a loss in those shapes is noticed.

bothLayoutsGiveTheSameRows reads `script`, saves its rows through the "nuke-rotopaint" writer, checks that the file holds an AnimTree and reads it back. It is the check that the two layouts agree, yet it takes one fixed input and looks for one fixed prefix, "S03", in the save's notes. The file also has `drawing`, which holds an open spline and strokes of several points, each shape keyed once. An error in how the writer stores an open shape with more than one vertex would pass this test today.

I make the test data-driven, with one row per script. A second test function would repeat the save, the reading back and the comparison, and the two copies could drift apart. The script text and the prefix of its first open shape are what really differ between the cases, so they become the two columns. The comment above the test speaks of "the stroke", which is too narrow once a spline is among the inputs, so it has to say open shapes.

With the "keyed" row, the text is `script` and the notes must contain "S03", exactly as now. With the "drawn" row, the text is `drawing` and the notes must contain "S02", the open spline. Under the present lines the second script never reaches the writer here, and the literal "S03" would not show that the spline was named. I ask only for the first open shape because the note lists as many prefixes as it can hold, and I do not want the test to depend on how a longer list is worded.

Both rows share the temporary directory, so a fixed "older.nk" would make the second save replace the first file. Building the name from the data tag gives "older-keyed.nk" and "older-drawn.nk", so each reading can only come from its own save. The older layout holds the open shapes closed, so their vertices come back under `_Track_` names instead of `_Open_` ones. The row comparison further down probably needs no change, since the existing stroke already goes through the same renaming.

@@ -231,16 +231,27 @@
 
     // The shapes written through the RotoPaint writer (the older layout,
     // which every Nuke reads) read back as they were: both layouts agree,
-    // but for the stroke, which that layout holds closed (and says so).
+    // but for the open shapes, which that layout holds closed (and says so).
+    void bothLayoutsGiveTheSameRows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("firstOpen"); // the prefix of its first open shape
+        QTest::newRow("keyed") << QByteArray(script) << QStringLiteral("S03");
+        // An open spline and strokes of several points, each shape keyed once.
+        QTest::newRow("drawn") << QByteArray(drawing) << QStringLiteral("S02");
+    }
     void bothLayoutsGiveTheSameRows()
     {
-        const ReadResult first = read(script);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, firstOpen);
+        const ReadResult first = read(text);
         QVERIFY2(first.ok(), qPrintable(first.error));
-        const QString path = dir.filePath(QStringLiteral("older.nk"));
+        const QString path = dir.filePath(
+            QStringLiteral("older-%1.nk").arg(QLatin1String(QTest::currentDataTag())));
         ExportResult saved =
             saveAs(importedTable(rowsOf(first.set)), "nuke-rotopaint", path, 2048, 1152);
         QVERIFY2(saved.ok(), qPrintable(saved.error));
-        QVERIFY2(saved.notes.join(QLatin1Char(' ')).contains(QLatin1String("S03")),
+        QVERIFY2(saved.notes.join(QLatin1Char(' ')).contains(firstOpen),
                  qPrintable(saved.notes.join(QLatin1Char(' '))));
         QVERIFY(fileContents(path).contains("AnimTree"));
         ReadResult back = dispatch(path, QStringLiteral("Nuke RotoPaint File (*.nk)"));
